`cfg -x` is silent about its own failures. If a factory file cannot be copied over the device's file, if another shell still holds the lock on `/cfg`, or if `pkill` fails to run properly, the command carries on and prints no message of its own. The operator then believes that the device has its factory settings when it may not. Please make the reset report these problems, with the files concerned, how the tool ended, and a closing line if a copy failed. A reset that works, or one where no daemon is running, should print nothing new.

The factory reset has three steps that can go wrong, and the present code drops the outcome of each. `copyFactoryFile` calls `runCommandf` with a `cp` line and ignores the result, then syncs the target. `copyFactoryFiles` creates a `ConfFolderLock` and copies whether or not the lock was obtained. `cfgFactoryReset` ends with `runCommand("pkill cwWtpd")` and ignores that status as well. The information exists in every case, because both run functions return the wait status, or -1 if the command could not run, and `ConfFolderLock::isOurs()` tells whether this process has the lock.

This matters more here than for an ordinary setting. After the copies, `configPrepare` reads the files again, so a failed copy probably means that the old configuration is simply loaded once more. From the console that can look just like a successful reset. `cp` may write a complaint of its own to the standard error, but it speaks of the path it was given, and nothing from `cfg` says that the reset as a whole fell short.

I want the diagnostics to leave the sequence of steps alone. Aborting after the first failed copy is tempting, but today the second file is still copied, the configuration is read and the daemon is signalled, and a partial reset may be what an operator needs on a damaged device. For the same reason, a missing lock gives a warning and not a refusal. Each copy result therefore goes into its own `bool` before the two are combined with `&&`. Putting the second call directly to the right of `&&` would skip `/etc/sys.conf` whenever `/etc/cw.conf` fails.

A raw wait status is a poor thing to print, since exit code 1 arrives as 256 on Linux. A small helper, `cfgPrintToolEnd`, can decode it with the macros from `<sys/wait.h>` and serve both `cp` and `pkill`. It has to test for -1 first, because -1 is not a wait status and the macros say nothing meaningful about it. The remaining cases are a normal exit with its code and an end by a signal. The copy message itself names the device paths, `from` and `to`, and not the `DeviceFile` paths, which matches how `kCanNotWrite` is documented.

The `pkill` status needs one exception. `pkill` exits with 1 when it has signalled no process, which is the normal outcome if the daemon is not running, and then there is nothing to restart. Reporting that would put an error under a perfectly good reset. Some versions also use 1 when a matching process could not be signalled, but the shell probably runs with enough rights for that not to matter. Any other nonzero status is a real failure, for example 127 when the system shell finds no `pkill`.

Suppose `/etc/cw.conf` is missing and the other copy works. `cp` exits with 1, so `runCommandf` returns 256. Under the present lines that value vanishes. Under the new ones the operator reads "Error: Can not copy /etc/cw.conf to /cfg/cw.conf." and "cp ended with exit code 1.", and after the remaining steps "Error: Not all factory settings were restored." If both copies succeed and no `cwWtpd` runs, `pkill` also yields 256, `noDaemon` is true, and none of the new messages appears.

Two limits come from the functions I rely on. `isOurs()` is also true if the folder cannot be locked at all, so the warning appears only when the lock is really held elsewhere. `cli_print` stays quiet after an interrupt until the line ends, so someone who presses Ctrl-C during the copy will not see these messages, which seems acceptable because they stopped it themselves. `cfgCommand` is documented to return 0 always, and that contract stays.

A test should pin down the missing source file: the message with both device paths, the exit code, the closing line, and the fact that the second file is still copied. Another should hold the lock from a second process and expect the warning together with completed copies. A third should run a clean reset without a daemon and expect none of the new text.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+
+#include <sys/wait.h>
 
 #include "base/text.h"
 #include "conf/conf_replace.h"
@@ -307,28 +309,57 @@
     cwConfWrite();
 }
 
+/// Prints how a tool ended. `status` is the result of runCommand(), and is not 0.
+void cfgPrintToolEnd(const char* tool, int status)
+{
+    if (status == -1)
+        cli_printf("    %s could not be run.\n", tool);
+    else if (WIFEXITED(status))
+        cli_printf("    %s ended with exit code %d.\n", tool, WEXITSTATUS(status));
+    else
+        cli_printf("    %s was ended by signal %d.\n", tool, WTERMSIG(status));
+}
+
 /// Copies with the tool `cp`, which overwrites the old file. After a power cut before the sync, the file may be
-/// incomplete.
-void copyFactoryFile(const char* from, const char* to)
-{
-    runCommandf("cp %s %s", DeviceFile(from).path(), DeviceFile(to).path());
+/// incomplete. If `cp` fails, prints a message and returns false; the file is synced even then.
+bool copyFactoryFile(const char* from, const char* to)
+{
+    const int status = runCommandf("cp %s %s", DeviceFile(from).path(), DeviceFile(to).path());
+    if (status != 0) {
+        cli_printf("    Error: Can not copy %s to %s.\n", from, to);
+        cfgPrintToolEnd("cp", status);
+    }
     syncConfFile(to);
-}
-
-void copyFactoryFiles()
+    return status == 0;
+}
+
+/// Returns whether both files were copied.
+bool copyFactoryFiles()
 {
     // One lock spans both copies. Locks nest by count, so nested users share it.
     const ConfFolderLock lock;
-    copyFactoryFile("/etc/cw.conf", kCwConfFile);
-    copyFactoryFile("/etc/sys.conf", kSysConfFile);
+    if (!ConfFolderLock::isOurs())
+        cli_print("    Warning: Another shell keeps the lock on /cfg. The files are copied without it.\n");
+    // The second file is copied even if the first copy failed.
+    const bool cwCopied = copyFactoryFile("/etc/cw.conf", kCwConfFile);
+    const bool sysCopied = copyFactoryFile("/etc/sys.conf", kSysConfFile);
+    return cwCopied && sysCopied;
 }
 
 void cfgFactoryReset(char**)
 {
-    copyFactoryFiles();
+    const bool copied = copyFactoryFiles();
     // Runs after the copies so that the factory files are what gets read.
     configPrepare(nullptr, nullptr);
-    runCommand("pkill cwWtpd");
+    const int status = runCommand("pkill cwWtpd");
+    // `pkill` exits with 1 if it signalled no process. Without a running daemon there is nothing to restart.
+    const bool noDaemon = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (status != 0 && !noDaemon) {
+        cli_print("    Error: Can not restart cwWtpd.\n");
+        cfgPrintToolEnd("pkill", status);
+    }
+    if (!copied)
+        cli_print("    Error: Not all factory settings were restored.\n");
 }
 
 struct CfgAction {
